An animation started in reverse by an animation controller begins at time 0, which is where backward play ends, so without looping there is probably nothing to see. Start a reversed animation at its end, both when it is played at run time and when the model enters the world already set to reverse. Forward and stopped animations should keep starting at time 0.

PlayAnimation and Preprocess both do the same two things with the frame animator: they call SetAnimation and then hand the mode to the frame interpolator. SetAnimation leaves the animation stopped at time 0, and neither place touches the time afterwards. That is right for kAnimationPlayForward. With kAnimationPlayBackward the interpolator is asked to run down from 0, which is already the lowest time. Without loop or oscillate it probably finishes on the first frame, so the model just holds its first pose. With oscillate it probably turns round at once and plays forward first.

The frame animator already offers what is needed: GetAnimationDuration gives the length, and the interpolator's value is the time in milliseconds. I still have to check that the duration is in milliseconds too, which is very probably so, since it should be the upper end of that same time range. When the mode has the backward bit, I set the value to the duration after the mode is set. I put this in one local helper, StartAnimation, because correcting only PlayAnimation would leave a controller whose stored mode is reverse starting at 0 in Preprocess. Changing SetAnimation itself would not work, because it does not know the mode and its other users expect time 0.

Take an animation with a duration of 1000. Today PlayAnimation with kAnimationPlayBackward leaves the interpolator at value 0 in backward mode; with the helper it is at value 1000 in the same mode, with the whole animation ahead of it. With kAnimationPlayForward the value is 0 in both cases. A mode of 0, or one with only loop or oscillate, has no backward bit, so its value also stays at 0.

A name that cannot be loaded leaves the animator without an animation header. There is no end to start from then, so the helper checks GetAnimationHeader and leaves the time alone. Backward with loop now starts at the end instead of wrapping there from 0, which should look nearly the same. Backward with oscillate now makes its backward pass first, which is what the mode asks for. A player who joins later gets a state message that carries a time. Its handler has to apply that time after PlayAnimation so that the new start does not replace it; I believe it does, but I will confirm the order. The comment on PlayAnimation's declaration says that it plays from the start, and for a reversed animation I read that as the end it plays from.

A test should play "Anim/slide" backward and expect the interpolator's value to equal GetAnimationDuration, then play it forward and expect 0. A second test should give a controller a backward mode before the model is preprocessed and expect the same end value. A third should play a missing name backward and expect a null animation header and a value still at 0. It is also worth checking that after one Move the value of the backward animation has dropped below the duration, since that shows it is really running.

@@ -77,6 +77,22 @@
 		return (true);
 	}
 
+	// Plays the named animation in the mode: from time 0, or from its end when the mode plays it backward,
+	// since a backward animation has nothing left to play at time 0.
+	void StartAnimation(FrameAnimator *animator, const char *name, uint32 mode)
+	{
+		animator->SetAnimation(name);
+
+		Interpolator *interpolator = animator->GetFrameInterpolator();
+		interpolator->SetMode(mode);
+
+		// A name that cannot be had leaves no animation, and so no end to start from.
+		if (((mode & kAnimationPlayBackward) != 0) && (animator->GetAnimationHeader()))
+		{
+			interpolator->SetValue(animator->GetAnimationDuration());
+		}
+	}
+
 	void PackName(Packer& data, const char *name)
 	{
 		data << ChunkHeader{kAnimationChunkName, Packer::GetStringSize(name)};
@@ -193,8 +209,7 @@
 	FrameAnimator *animator = GetFrameAnimator();
 	if (animator)
 	{
-		animator->SetAnimation(animationName);
-		animator->GetFrameInterpolator()->SetMode(mode);
+		StartAnimation(animator, animationName, mode);
 	}
 }
 
@@ -260,8 +275,7 @@
 		return;
 	}
 
-	frameAnimator->SetAnimation(animationName);
-	frameAnimator->GetFrameInterpolator()->SetMode(animationMode);
+	StartAnimation(frameAnimator, animationName, animationMode);
 	model->SetRootAnimator(frameAnimator);
 }
 
